The sheet tests that open a dialog from a button (bolt details, flash details and Help) misbehave when something goes wrong. If a button opens no dialog, the scheduled steps stay queued, and can fire inside a later dialog or after the test has ended. If a dialog lacks an expected control, the steps dereference a null pointer. Either way one broken button can crash the run or put the failure in the wrong place. Each of these three cases should fail as an ordinary test failure that identifies the button or the missing control, and leave nothing behind.

Three steps in these tests press a button that opens a modal dialog: `boltDetails`, `flashDetails` and the Help button of the button box. The click blocks until the dialog closes, so each test first schedules a lambda with `QTimer::singleShot(0, ...)` and relies on the dialog's own event loop to run it. The lambda takes `QApplication::activeModalWidget()`, works the controls and closes the dialog. While every button does its job, this is sound.

The weakness is in what happens when a button does not do its job. None of the three `singleShot` calls has a context object, so nothing ties the queued lambda to the click it was written for. If the click opens no dialog, it returns at once, no nested event loop has run, and the lambda is still waiting. It then runs in whichever event loop comes next, and by then the test has moved on.

The lightning test shows the consequence. Suppose `boltDetails` stops opening its dialog. The options start with `randomColour()` at 1, so the check for 0 fails, which is correct. But the test continues, queues the second lambda and clicks `flashDetails`. The first lambda now fires inside the flash dialog. `activeModalWidget()` is not null, so the assertion passes, the title check fails, and `findChild<QRadioButton*>("chosenColour")` most likely returns null there. The lambda calls `click()` on that result, so a single broken button probably brings the whole test program down.

The help test has a different variant of the same fault. Its lambda captures the local `shown` by reference. If Help opens nothing, `shown` stays empty, the `startsWith` check fails, and the test returns while the lambda is still queued. When an event loop runs later in the same process, the lambda either fails its assertion outside the test that caused it, or finds some other modal dialog and writes through a reference to a destroyed `QString`.

There is a second gap inside the lambdas. They assert that the dialog exists but use each `findChild` result directly. A renamed radio button, a missing `BrightnessSelectionControl` or a missing `QTextBrowser` is therefore a null dereference and not a readable failure. Adding assertions alone would make this worse, because a failed `ASSERT_NE` returns from the lambda before `accept()` or `reject()`. The modal dialog would then stay open and the click would never return.

So these two concerns have to be solved together, and I want one place that owns the whole exchange: schedule, click, drive, close, clean up. I will add a local helper, `clickAndDriveDialog`, which takes the button and a function that receives the opened `QDialog` by reference. It belongs in the anonymous namespace of these tests, because only they need it.

For the lifetime problem the helper gives `QTimer::singleShot` a context: a `QObject` that lives on the helper's stack. When the helper returns, that object is destroyed, and a call still queued for it is dropped. `MessageBoxCatcher` already relies on the same idea with its `timerContext_` member, so the approach is familiar in this program. I considered passing the sheet as the context, but the sheet outlives both clicks in the lightning test, so a stale bolt step could still fire in the flash dialog.

The helper also records whether a dialog was really driven. A flag is set once the `QDialog` has been found, and after the click the helper expects it to be true, with the button's text in the failure message. That makes the cause explicit, where today it has to be inferred from an option that kept its default or from an empty string. I use an `EXPECT` there, because an `ASSERT` inside the helper would only leave the helper and not the calling test, so it would promise more than it does.

After the drive function returns, the helper checks whether the dialog is still visible and rejects it if so. In normal runs this does nothing, because the bolt and flash steps accept and the help step rejects. It matters when an assertion about a missing control ends the steps early: the dialog closes, the click returns and the test goes on to report its other failures. Touching the dialog at that point is safe, since the code opening it is still waiting inside the nested event loop that called us.

Two examples make the difference concrete. In the healthy case, `flashDetails` opens its dialog, the brightness control is set to 200, the dialog is accepted and `flashThreshold()` is 200, both now and with the helper. In a case where the flash dialog has no brightness control, the present lines call `setValue(200)` on a null pointer. With the helper, `ASSERT_NE` reports the missing control, the dialog is rejected, and the threshold check most likely fails as well, because the default is 96. The process survives.

The existing expectations must all remain: the bolt dialog's title, the enabled `changeColour` button, the stored values 0 and 200, and the opening words of the guide. None of them should be weakened, and the new ones only state what the current steps already assume, so they hold with the program as it is. The button itself also gets a null check, because a renamed `boltDetails` would otherwise crash before any dialog is involved.

Two smaller things have to follow. The helper's parameter is a `std::function`, so `<functional>` should be included directly and not through another header. The comment at the top says that dialogs are driven from zero-delay timers, which remains true underneath, but a reader who writes the next dialog test should be pointed at the helper. A bare timer copied from old habit would bring the same problem back.

@@ -3,8 +3,8 @@
  * page() or showPage(). OK applies only the pages that were opened and Cancel applies none. A page
  * whose values fail validation keeps the user on it and shows an error box. Options come either
  * from fresh storage or from a serialized value, so tests compare the value before and after as
- * strings. Modal dialogs opened by buttons are driven from zero-delay timers that fire inside
- * their event loops.
+ * strings. Modal dialogs opened by buttons are driven through clickAndDriveDialog(), whose
+ * zero-delay timer fires inside their event loops and never outlives the click.
  */
 #include "UiTestSupport.h"
 #include "backends/qt/settings/ApplicationBasedPropSheetHelpProvider.h"
@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,27 @@
     std::unique_ptr<ScreenSaverOptionsStorage> options;
     PropertyPagesSheet sheet{nullptr, "Pluvo Screen Saver 2.2.17", nullptr};
 };
+
+// Clicks a button that must open a modal dialog and hands the dialog to drive from inside its
+// event loop. The click blocks until the dialog closes, so a dialog that drive left open, as after
+// a failed assertion, is rejected here.
+void clickAndDriveDialog(QPushButton* button, const std::function<void(QDialog&)>& drive) {
+    ASSERT_NE(button, nullptr);
+    bool driven = false;
+    // Takes the timer with it when no dialog opened, so that it cannot fire in a later one.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        drive(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    button->click();
+    EXPECT_TRUE(driven) << button->text().toStdString() << " opened no modal dialog";
+}
 
 TEST(SheetTest, TheDisplayPageListsTheDisplaysModesShowsTheStoredOneAndOkStoresAnother) {
     const std::string stored = valueWithAChosenMode();
@@ -191,27 +213,28 @@
     SettingsSheet settings;
     showActive(settings.sheet);
     settings.sheet.showPage(lightning);
-    // The details dialog is modal and the click below blocks; this timer runs inside its event
-    // loop to pick a fixed colour and accept.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "闪电颜色详细设置");
-        dialog->findChild<QRadioButton*>("chosenColour")->click();
-        EXPECT_TRUE(dialog->findChild<QPushButton*>("changeColour")->isEnabled());
-        dialog->accept();
-    });
-    settings.sheet.page(lightning)->findChild<QPushButton*>("boltDetails")->click();
+    // Picks a fixed colour in the details dialog and accepts it.
+    auto* boltDetails = settings.sheet.page(lightning)->findChild<QPushButton*>("boltDetails");
+    clickAndDriveDialog(boltDetails, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "闪电颜色详细设置");
+        auto* chosenColour = dialog.findChild<QRadioButton*>("chosenColour");
+        ASSERT_NE(chosenColour, nullptr);
+        auto* changeColour = dialog.findChild<QPushButton*>("changeColour");
+        ASSERT_NE(changeColour, nullptr);
+        chosenColour->click();
+        EXPECT_TRUE(changeColour->isEnabled());
+        dialog.accept();
+    });
     // The details dialog writes to the options on its own accept, before the sheet's OK.
     EXPECT_EQ(settings.options.randomColour(), 0);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<BrightnessSelectionControl*>()->setValue(200);
-        dialog->accept();
-    });
-    settings.sheet.page(lightning)->findChild<QPushButton*>("flashDetails")->click();
+    auto* flashDetails = settings.sheet.page(lightning)->findChild<QPushButton*>("flashDetails");
+    clickAndDriveDialog(flashDetails, [](QDialog& dialog) {
+        auto* brightness = dialog.findChild<BrightnessSelectionControl*>();
+        ASSERT_NE(brightness, nullptr);
+        brightness->setValue(200);
+        dialog.accept();
+    });
     EXPECT_EQ(settings.options.flashThreshold(), 200);
 
     // Cancelling the sheet does not undo what the details dialogs already wrote.
@@ -226,13 +249,13 @@
     // browser.
     PropertyPagesSheet sheet(nullptr, "caption", &help);
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->findChild<QTextBrowser*>()->toPlainText();
-        dialog->reject();
-    });
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+    auto* helpButton = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+    clickAndDriveDialog(helpButton, [&shown](QDialog& dialog) {
+        auto* guide = dialog.findChild<QTextBrowser*>();
+        ASSERT_NE(guide, nullptr);
+        shown = guide->toPlainText();
+        dialog.reject();
+    });
     EXPECT_TRUE(shown.startsWith("屏幕保护程序设置")) << shown.toStdString();
 }
 
